When the terminal is too small for the program, a notice asks for 80 x 24 and says how to leave. On a narrow terminal each of its two lines is simply cut at the right edge. At 30 columns the first line ends in "à 80 x", and at 25 columns the size is gone entirely, although it is what the user must see.

The notice should adapt to the space there is, using more rows or a shorter wording, so that the full size stays readable down to five columns. With two rows or more it should also still say how to leave. Terminals where both lines already fit must look as they do today.

The notice is two fixed sentences in `kNotice`. `FrameWriter::notice` takes as many of them as there are rows, centres them vertically, and writes at most `size.cols` characters of each. Nothing in that loop considers where the cut falls. The rows below, which a narrow window often has in plenty, stay empty.

The first sentence is 42 characters long and the size comes near its end, so the size is among the first things to be lost. The existing comment says that the size is what the user must see, and the code honours this for a terminal of one row, where it keeps the first sentence. It does not honour it for a narrow one. The second sentence has 28 characters and loses "quitter" in the same way once the width drops below that.

Take a terminal of 10 rows and 30 columns. The present code puts the text at rows 4 and 5, counted from zero. Row 4 reads "Agrandissez le terminal à 80 x", which tells the user the width but not the height. At 25 columns the same row ends with "à", and no number is left at all.

The first remedy is to wrap between words, because a narrow window usually has spare rows. A plain break at any blank would be wrong here, since "80 x" on one row and "24" on the next is hardly better than the cut. I therefore need to mark the blanks that must not break. I use a tilde in the literals for that, as TeX does, and turn it into a blank when the lines are made. The CP437 no-break space would be the other candidate, but it could reach the terminal as a different glyph from an ordinary blank, so a marker that never leaves the helper is safer.

`wrapWords` fills lines greedily and returns an empty vector when a single word is wider than the terminal. That result means the wording cannot be shown whole, and the caller can then try another one. Breaking inside a word would be the alternative, but a shorter wording reads better than a split "Agrandissez".

Greedy filling alone gives an ugly result in centred text. At 41 columns it would put 33 characters on the first line and leave "au moins" alone below. `wrapEven` narrows the width for as long as the number of lines stays the same, so the result is "Agrandissez le terminal" above "à 80 x 24 au moins". It first limits the width to the length of the text, so a very wide terminal does not cost needless attempts. A text that fits on one line stays on one line, because the next narrower attempt needs two.

Wrapping is not enough when rows are scarce too. With 2 rows and 30 columns the full wording needs three lines. I therefore give `kNotice` three wordings, from the fullest to the briefest, each with the size in `need` and the way out in `leave`. `noticeLines` returns the first wording whose two parts fit together. In this case that is "Agrandir à 80 x 24" and "Echap pour quitter", both of 18 characters.

The briefest pair is "80x24" and "Echap", each five characters wide. Any terminal with at least two rows and five columns can therefore show both parts complete. The order of the table sets the preference, so a longer wording always wins where it fits, even when it has to be wrapped.

On a single row no pair can fit, so a second pass looks for the fullest wording of the size alone. With 60 columns this gives the long sentence, exactly as now. With 30 columns it gives "Agrandir à 80 x 24" instead of a sentence that stops before the 24. This keeps the priority that the present comment states, and I move that reasoning next to the pass that applies it.

Below five columns nothing can be shown whole. There the function returns the start of the briefest size, clipped to the width, and nothing else. Today such a terminal with two rows gets the first few letters of both sentences, which help nobody, so dropping the second line is a small visible difference that I accept. A width of zero or less gives an empty line, and the function counts a height of zero or less as one row, which matches the clamp in the present code.

For a terminal of at least 42 columns the output must not move. With two rows or more, the first wording takes one line for each part, so there are two lines as before. The formula for `top` and the horizontal centring keep their form, and the characters are the same once the ties have become blanks. The bytes sent are therefore identical there.

Going back to 10 rows and 30 columns, the new code produces three lines: "Agrandissez le terminal", "à 80 x 24 au moins" and "Echap ou Ctrl-C pour quitter". They start at row 3 and at columns 3, 6 and 1, counted from zero. Each line is centred on its own width, as the two sentences are now. The loop no longer needs to clip, because `noticeLines` never returns a line wider than the terminal.

The work stays in local helpers and in `notice` itself. The clear at the start, the call to `invalidate` and the hidden cursor that is recorded afterwards remain as they are, and so does the signature. The terminal code passes its current size to `render`, so callers have nothing to adapt. The text is still CP437 and still goes through `glyph`, so a character set without "à" is handled as before, with one cell for each character.

A test should render at a few sizes and read the rows back from a terminal model. At 10 by 30 it should find "80 x 24" unbroken on one row and the complete sentence about leaving below it. At 2 by 30 it should find the shorter pair, at 1 by 30 the size alone, and at 2 by 5 "80x24" above "Echap". One case with 42 columns should pin the two present sentences at their present positions, since that is the promise most easily broken by a later change to the wordings.

@@ -13,14 +13,61 @@
 
 namespace {
 
-constexpr std::string_view kNotice[] = {"Agrandissez le terminal à 80 x 24 au moins"_cp,
-                                        "Echap ou Ctrl-C pour quitter"_cp};
+// In the notice's texts, a blank at which no line may be broken.
+constexpr char kTie = '~';
+
+// One wording of the notice for a terminal that is too small.
+struct NoticeWording {
+    std::string_view need;   // the size the screen takes
+    std::string_view leave;  // how to leave
+};
+
+// From the fullest to the briefest: the first one that fits is shown.
+constexpr NoticeWording kNotice[] = {
+    {"Agrandissez le~terminal à~80~x~24 au~moins"_cp, "Echap ou Ctrl-C pour quitter"_cp},
+    {"Agrandir à~80~x~24"_cp, "Echap pour quitter"_cp},
+    {"80x24"_cp, "Echap"_cp},
+};
 
 std::string csi(int n, char f) {
     std::string s = "\x1b[";
     if (n != 1) s += std::to_string(n);
     s += f;
     return s;
+}
+
+// `text` broken between words into lines of at most `cols` characters, each
+// filled as far as it goes, with the ties turned into blanks. Nothing when a
+// word alone is wider than that.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t cols) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (word.size() > cols) return {};
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= cols) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.emplace_back(word);
+        }
+    }
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), kTie, ' ');
+    return lines;
+}
+
+// As wrapWords, in as few lines, but of lengths as even as they can be:
+// centred text looks poor with a single word left for the last line.
+std::vector<std::string> wrapEven(std::string_view text, std::size_t cols) {
+    cols = std::min(cols, text.size());
+    std::vector<std::string> lines = wrapWords(text, cols);
+    while (!lines.empty()) {
+        std::vector<std::string> narrower = wrapWords(text, cols - 1);
+        if (narrower.empty() || narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+        --cols;
+    }
+    return lines;
 }
 
 std::string absoluteMove(int row, int col) {
@@ -32,6 +79,29 @@
     }
     s += 'H';
     return s;
+}
+
+// The lines of the notice for a terminal of `size`, none wider than it and
+// no more of them than it has rows (one at the least).
+std::vector<std::string> noticeLines(TermSize size) {
+    const auto rows = static_cast<std::size_t>(std::max(size.rows, 1));
+    const auto cols = static_cast<std::size_t>(std::max(size.cols, 0));
+    for (const NoticeWording& wording : kNotice) {
+        std::vector<std::string> lines = wrapEven(wording.need, cols);
+        const std::vector<std::string> leave = wrapEven(wording.leave, cols);
+        if (lines.empty() || leave.empty() || lines.size() + leave.size() > rows) continue;
+        lines.insert(lines.end(), leave.begin(), leave.end());
+        return lines;
+    }
+    // No room for both, as on a single row: the size is what the user must
+    // see.
+    for (const NoticeWording& wording : kNotice) {
+        std::vector<std::string> lines = wrapEven(wording.need, cols);
+        if (!lines.empty() && lines.size() <= rows) return lines;
+    }
+    // Narrower than the briefest wording: as much of it as there is room for.
+    const std::string_view briefest = kNotice[std::size(kNotice) - 1].need;
+    return {std::string(briefest.substr(0, cols))};
 }
 
 }  // namespace
@@ -96,14 +166,14 @@
 
 std::string FrameWriter::notice(TermSize size) {
     std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
-    // On a single row, the first line: the size is what the user must see.
-    const int lines = std::clamp(size.rows, 1, static_cast<int>(std::size(kNotice)));
-    const int top = std::max((size.rows - lines) / 2, 0);
-    for (int l = 0; l < lines; ++l) {
-        const std::string_view text = kNotice[l];
-        const int len = std::min(static_cast<int>(text.size()), std::max(size.cols, 0));
+    const std::vector<std::string> lines = noticeLines(size);
+    const int count = static_cast<int>(lines.size());
+    const int top = std::max((size.rows - count) / 2, 0);
+    for (int l = 0; l < count; ++l) {
+        const std::string& text = lines[static_cast<std::size_t>(l)];
+        const int len = static_cast<int>(text.size());
         out += absoluteMove(top + l, std::max((size.cols - len) / 2, 0));
-        for (int i = 0; i < len; ++i) glyph(out, static_cast<unsigned char>(text[i]), pen_.linesOn);
+        for (char c : text) glyph(out, static_cast<unsigned char>(c), pen_.linesOn);
     }
     invalidate();
     pen_.sgr = Rendition{};
